A "don't remind me" choice is remembered by the message text alone. If the same text is later shown with different buttons, the caller can get back an answer that its box never offered, such as Yes for a box with only OK and Cancel, and the user is not asked.

A remembered answer should be reused only where it suits the new box: the box offers that answer, or has the same buttons as the one where the choice was made. Otherwise the user should be asked, and a choice ticked there should not displace the earlier one.

When `offerDontRemind` is set, `FormCentredMessageDlg` looks the text up in `DontRemindAnswers()`, a `QHash<QString, int>`. If there is an entry, it clears `timedOut` and returns the stored integer before a notice is even built. The `buttons` argument plays no part in that decision. The hash has no record of which buttons were on screen when the answer was given, so the lookup could not take them into account even if it wanted to.

This is wrong as soon as one text appears with two sets of buttons. Suppose "Overwrite the file?" is shown with `nbYes` and `nbNo`, and the user ticks the reminder box and chooses Yes, so the hash holds 6. A later call with the same text and the buttons `nbOK` and `nbCancel` gets 6 back at once, although it can only make sense of 1 and 2. Callers in this program do compare the result with one wanted answer, and in such a comparison a foreign value silently counts as a refusal. The user has then declined something without being asked.

The simplest cure would be to make the text and the button list together the key. That goes too far, because it also forgets answers that are still perfectly good. If the user chose Yes between Yes and No, a box with the same text and Yes, No and Cancel can take that Yes, as it does today. I want to ask again only where the stored answer does not suit the new box, so the text stays the key and the buttons become part of a check on the stored answer.

Checking only that the new box offers the stored answer is not quite enough either. Nothing here forces the notifier to return one of the listed buttons. Closing a box that has only OK probably yields `nbCancel` with some notifiers, and that value is stored when the reminder box is ticked. With a strict check, the identical box would come back every time despite the tick. So I keep the offered answers next to the stored one, and an answer also suits a box whose offered answers are the same list in the same order.

There must also be room for more than one answer per text. If the OK and Cancel box in the example is shown, ticked and answered with OK, a single slot would replace 6 with 1, and the next Yes and No box would have to ask again. Each text therefore gets a list of `TRememberedAnswer`, and `FindRememberedAnswer` returns the first entry that suits. With the new lines the second call asks and stores 1, a third call with Yes and No still gets 6, and a later OK and Cancel call gets 1.

Both the check and the stored record need the buttons that count as answers, and the code that picks a default already contains half of that rule: it skips `nbHelp` and falls back to `nbOK`. I move the rule into `OfferedAnswers`, which drops Help, keeps the order and supplies OK when nothing is left. The default then becomes the caller's `defaultButton`, or the first offered answer when that is 0. For Help followed by Yes and No this gives `nbYes`, and for an empty list or Help alone it gives `nbOK`, exactly as the loop does. It also means that a box with a Help button and the same box without one count as equal for the reminder.

The rest of the flow stays as it is. A reused answer still sets `timedOut` to false, and an answer is still stored only if the reminder box was offered and ticked and the box did not time out. `FindRememberedAnswer` returns a pointer into the hash, which is safe because the caller reads the answer and returns before anything can change the hash. The public signature does not change, but the header's description says that the same text is not asked again, so that wording deserves a qualification in a later change of its own.

Tests should pin down the sequence above: Yes ticked for Yes and No, then the same text with OK and Cancel reaching the notifier, then both boxes answered without it and each with its own value. Another case should show that Yes is reused when Cancel joins Yes and No.

One more test should have the notifier return `nbCancel` for a box with only OK, with the reminder ticked, and expect the repeated call to return 2 without a second notice. For the default button, a list that starts with `nbHelp` and an empty list are enough to show that the shared rule gives the same result as the loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QVariant>
 
@@ -22,11 +23,45 @@
     return displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
 }
 
-// Texts the user asked not to be reminded of, with the answer given then.
-QHash<QString, int> &DontRemindAnswers()
+// The buttons that are answers, in their order. Help never is one, and a box
+// without any other button offers OK.
+QList<int> OfferedAnswers(const QList<int> &buttons)
 {
-    static QHash<QString, int> answers;
+    QList<int> offered;
+    for (int button : buttons)
+        if (button != nbHelp)
+            offered.append(button);
+    if (offered.isEmpty())
+        offered.append(nbOK);
+    return offered;
+}
+
+// An answer given with the reminder box ticked, and what was offered then.
+struct TRememberedAnswer {
+    QList<int> offered;
+    int answer;
+};
+
+// Texts the user asked not to be reminded of, with the answers given then:
+// several if boxes with the same text offered different buttons.
+QHash<QString, QList<TRememberedAnswer>> &DontRemindAnswers()
+{
+    static QHash<QString, QList<TRememberedAnswer>> answers;
     return answers;
+}
+
+// The first remembered answer that suits a box with this text; null if the
+// user has to be asked. The same box takes its answer back even if no button
+// stands for it, as closing a box may give such an answer.
+const TRememberedAnswer *FindRememberedAnswer(const QString &text, const QList<int> &offered)
+{
+    const auto found = DontRemindAnswers().constFind(text);
+    if (found == DontRemindAnswers().constEnd())
+        return nullptr;
+    for (const TRememberedAnswer &candidate : found.value())
+        if (offered.contains(candidate.answer) || candidate.offered == offered)
+            return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +72,11 @@
                           int32_t helpContext, bool &timedOut, int timeoutSeconds, bool offerDontRemind,
                           int defaultButton)
 {
+    const QList<int> offered = OfferedAnswers(buttons);
     if (offerDontRemind) {
-        const auto remembered = DontRemindAnswers().constFind(text);
-        if (remembered != DontRemindAnswers().constEnd()) {
+        if (const TRememberedAnswer *remembered = FindRememberedAnswer(text, offered)) {
             timedOut = false;
-            return remembered.value();
+            return remembered->answer;
         }
     }
     TNotice notice;
@@ -49,17 +84,7 @@
     notice.caption = ProgramDisplayName();
     notice.text = text;
     notice.buttons = buttons;
-    if (defaultButton != 0)
-        notice.defaultButton = defaultButton;
-    else {
-        // The first button that is an answer; Help never is.
-        notice.defaultButton = nbOK;
-        for (int button : buttons)
-            if (button != nbHelp) {
-                notice.defaultButton = button;
-                break;
-            }
-    }
+    notice.defaultButton = defaultButton != 0 ? defaultButton : offered.first();
 
     TCentredDialogExtras extras;
     extras.form = form;
@@ -75,7 +100,7 @@
     }
     timedOut = extras.timedOut;
     if (offerDontRemind && extras.dontRemindChosen && !extras.timedOut)
-        DontRemindAnswers().insert(text, answer);
+        DontRemindAnswers()[text].append(TRememberedAnswer{offered, answer});
     return answer;
 }
 
